The integer emitter quietly writes wrong machine code when a request has no encoding. A register that was never given a number still reaches the opcode or ModRM. SHLD, SHRD, BSR, MOVZX and MOVSX accept a byte register as the one that sets the width, and act on the full register. SETcc and CMOVcc accept `Always`, and aligning code to 0 divides by zero. Such requests should stop through the emitter's existing fault report, naming the form where it is known and the offending number. Valid requests must produce exactly the bytes they produce today.

The emitter already has a policy for requests it cannot encode. `x86EmitFault` is declared for exactly that: it reports through the assertion handler and then stops the program, because the generated code would run wrong. The integer forms I am looking at do not use it. They turn whatever they receive into bytes, and in two places a comment merely asks the caller to behave.

The broadest case is `regId`. It returns `uint32_t(reg.Id)` without looking at the value. A register's hardware number is 0 to 7, but a default-constructed register holds -2 and an empty base or index slot holds -1. For -2 the function returns 0xFFFFFFFE. If a form adds that to an opcode base of 0x50, the low byte comes out as 0x4E, which is DEC ESI instead of a PUSH. In a ModRM field the result depends on how the encoder masks its arguments, which I would have to check, but no masking can turn -2 into the register the caller meant.

The second case is the group of 0F forms: SHLD, SHRD, BSR and the byte-source MOVZX and MOVSX. They take a plain `X86Register` for the operand that sets the width, so an `X86Reg8` compiles. `emitSizedOpcode` can step one opcode down for bytes, but these instructions have no 8-bit variant to step down to. They write the size prefix, 0F and a fixed opcode regardless of the register's size.

A concrete input is `x86DoubleShiftRegRegImm(false, al, cl, 4)`. The prefix helper probably writes nothing for a byte operand, since 0x66 only marks 16 bits. The bytes are then 0F A4 C8 04, which is SHLD EAX, ECX, 4. The caller asked for AL and gets a change to all of EAX. Likewise, `x86MovExtendReg8(false, al, dl)` gives 0F B6 C2, which is MOVZX EAX, DL, and that clears the upper 24 bits of EAX. With the new lines both calls stop, with the messages "SHLD: no byte form for register (0)" and "MOVZX: no byte form for register (0)".

The third case is the condition code. `x86SetccReg` computes `0x90 + uint32_t(cc)`, and `X86CondCode::Always` is -1, so the opcode byte becomes 0x8F. For `al` the bytes are 0F 8F C0, and the processor reads them as the start of a near JG that swallows the following code as its displacement. `x86CmovRegMem` has the same flaw with a base of 0x40, which gives 0F 3F. The present comment in `x86SetccReg` knows about the jump opcode and says the value must not be passed, but nothing enforces it.

The last case is `x86AlignCode`. It takes a remainder by `alignment` twice, so 0 is a division by zero. On x86 that normally raises a processor exception inside the emitter, with no hint of which request caused it. The comment there also says only that the value must not be 0.

I put the register check inside `regId` and not at each form. It is the shared point where a register becomes a number for an opcode or a ModRM field, so one comparison serves every form that calls it. Because the value is already converted to unsigned, `id > 7` catches -1, -2 and anything above 7 together. A form that returns before it encodes anything never asks for the number, so it does not fault, and it has written no wrong code either.

For the 0F forms I considered adding a byte check in front of the existing three writes in each function. That would repeat the same four steps six times. `emitSizedOpcode` already suggests the better shape, so I add a sibling, `emitTwoByteOpcode`, which checks the width, writes the prefix, then 0F, then the opcode. The order of the writes is the one the functions use now, so SHLD ECX, EDX, 4 remains 0F A4 D1 04. The check comes first, so a refused form leaves no partial instruction behind.

One alternative is to narrow the parameter types so that a byte register does not compile. That would change declarations that other files rely on, and these functions legitimately accept both 16-bit and 32-bit registers through the base class. Another is to give `Always` a meaning, such as a plain MOV of 1 for SETcc. The enum is documented as allowing `Always` only for jumps, so a fault agrees with the contract, while a substitute would quietly extend it.

The fault text should help whoever reads it. `x86EmitFault` takes a finished string, so a small `operandFault` formats the form's name, the problem and the number with `std::snprintf`, which is why `<cstdio>` comes in. The number is worth having, because -1 points to an empty address slot used as a register, and -2 points to a register that was never allocated. `regId` does not know which instruction called it, so its message says only "x86 register". Passing a name through every call would touch far more code for little gain.

The byte check covers only the register that decides the width: `reg` in `x86ShldMemImm1` and `dst` in the others. The byte source of `x86MovExtendReg8` must of course stay legal, and the call in the MicroVU code with `eax` and `dl` is the normal use. The second register of a double shift still goes through `regId`, so it must have a valid number, but I do not judge its size here.

Callers that pass valid operands should notice nothing. The block compiler aligns to 64 or 16, and both values pass the new test and reach the same padding arithmetic. At an address ending in 0x3 with an alignment of 16, the result is still 13. Conditions 0 to 15 come back from `conditionNibble` unchanged, so E still gives 0x94 for SETcc and 0x44 for CMOVcc. `x86CmoveRegReg` uses the fixed condition E, so it needs no check.

The two comments that shift the duty to the caller have to change with the code. The one in `x86SetccReg` keeps the E example and the remark about the rest of the 32-bit register, while the explanation of `Always` moves to `conditionNibble`. The one in `x86AlignCode` loses its last sentence, because the function now tests the value itself.

A test should pin down both sides. The existing byte comparisons should hold for every valid register, width and condition, which guards the order of prefix, 0F and opcode in the shared helper. The refusals end the program, so they need a death test or a child process. I would cover a default-constructed `X86Reg32`, `al` as the destination of BSR and of MOVZX, `Always` for SETcc and CMOVcc, and an alignment of 0.

@@ -3,6 +3,7 @@
 #include "emitter/x86simd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -27,9 +28,46 @@
 	x86Write8(x86IsByteOperand(operand) ? wideOpcode - 1 : wideOpcode);
 }
 
+// Stops on a request that a form cannot express. The number helps to find the cause: for a register,
+// -1 is an empty base or index slot and -2 one that was never assigned.
+[[noreturn]] void operandFault(const char* form, const char* problem, int32_t value)
+{
+	char message[96];
+	std::snprintf(message, sizeof(message), "%s: %s (%d)", form, problem, int(value));
+	x86EmitFault(message);
+}
+
+// 0F and the opcode of a form that exists for 16 and 32 bits only; 0x66 first for 16 bits.
+void emitTwoByteOpcode(const X86Register& sizeReg, uint32_t opcode, const char* form)
+{
+	// Without an 8-bit variant to select, AL would be encoded as EAX and the instruction would
+	// work on the whole register.
+	if (x86IsByteOperand(sizeReg))
+		operandFault(form, "no byte form for register", sizeReg.Id);
+	x86EmitOpSizePrefix(sizeReg);
+	x86Write8(0x0F);
+	x86Write8(opcode);
+}
+
+// Hardware number for an opcode or a ModRM field. An unassigned register is -2, which would turn
+// PUSH into 0x50 - 2 = 0x4E, a DEC ESI.
 uint32_t regId(const X86Register& reg)
 {
-	return uint32_t(reg.Id);
+	// Negative numbers become large ones here, so one comparison covers both ends.
+	const uint32_t id = uint32_t(reg.Id);
+	if (id > 7)
+		operandFault("x86 register", "no hardware number", reg.Id);
+	return id;
+}
+
+// Low opcode nibble of SETcc and CMOVcc. Always is -1 and would select the opcode before the group:
+// 0x8F, a jump, for SETcc and 0x3F for CMOVcc.
+uint32_t conditionNibble(X86CondCode cc, const char* form)
+{
+	const uint32_t nibble = uint32_t(cc);
+	if (nibble > 15)
+		operandFault(form, "not a condition code", int32_t(cc));
+	return nibble;
 }
 }
 
@@ -201,18 +239,15 @@
 
 void x86ShldMemImm1(const X86Indirect& mem, const X86Register& reg)
 {
-	x86EmitOpSizePrefix(reg);
-	x86Write8(0x0F);
-	x86Write8(0xA4);
+	// The register decides the width, as the memory operand may be unsized.
+	emitTwoByteOpcode(reg, 0xA4, "SHLD");
 	x86EmitModRmAddress(regId(reg), mem);
 	x86Write8(1);
 }
 
 void x86DoubleShiftRegRegImm(bool right, const X86Register& dst, const X86Register& src, uint8_t count)
 {
-	x86EmitOpSizePrefix(dst);
-	x86Write8(0x0F);
-	x86Write8(right ? 0xAC : 0xA4);
+	emitTwoByteOpcode(dst, right ? 0xAC : 0xA4, right ? "SHRD" : "SHLD");
 	x86EmitModRmRegReg(regId(src), regId(dst));
 	// Unlike in the single shifts, a count of 0 is still encoded.
 	x86Write8(count);
@@ -220,9 +255,7 @@
 
 void x86DoubleShiftRegRegCl(bool right, const X86Register& dst, const X86Register& src)
 {
-	x86EmitOpSizePrefix(dst);
-	x86Write8(0x0F);
-	x86Write8(right ? 0xAD : 0xA5);
+	emitTwoByteOpcode(dst, right ? 0xAD : 0xA5, right ? "SHRD" : "SHLD");
 	x86EmitModRmRegReg(regId(src), regId(dst));
 }
 
@@ -242,9 +275,7 @@
 
 void x86BsrRegReg(const X86Register& dst, const X86Register& src)
 {
-	x86EmitOpSizePrefix(dst);
-	x86Write8(0x0F);
-	x86Write8(0xBD);
+	emitTwoByteOpcode(dst, 0xBD, "BSR");
 	x86EmitModRmRegReg(regId(dst), regId(src));
 }
 
@@ -310,8 +341,11 @@
 
 void x86AlignCode(uint32_t alignment, bool trap)
 {
+	// Both remainders below divide by the alignment.
+	if (alignment == 0)
+		operandFault("x86AlignCode", "cannot pad to alignment", 0);
 	// At an address ending in 0x3 with alignment 16 this is (16 - 3) % 16 = 13. The outer
-	// remainder turns 16 into 0 when already aligned. alignment must not be 0.
+	// remainder turns 16 into 0 when already aligned.
 	const uint32_t pad = (alignment - uint32_t(uintptr_t(x86EmitPtr) % alignment)) % alignment;
 	if (!trap)
 		x86NopBytes(pad);
@@ -387,17 +421,13 @@
 {
 	// The prefix follows the destination; the source is read as a byte whatever size its operand
 	// carries.
-	x86EmitOpSizePrefix(dst);
-	x86Write8(0x0F);
-	x86Write8(sign ? 0xBE : 0xB6);
+	emitTwoByteOpcode(dst, sign ? 0xBE : 0xB6, sign ? "MOVSX" : "MOVZX");
 	x86EmitModRmAddress(regId(dst), src);
 }
 
 void x86MovExtendReg8(bool sign, const X86Register& dst, const X86Reg8& src)
 {
-	x86EmitOpSizePrefix(dst);
-	x86Write8(0x0F);
-	x86Write8(sign ? 0xBE : 0xB6);
+	emitTwoByteOpcode(dst, sign ? 0xBE : 0xB6, sign ? "MOVSX" : "MOVZX");
 	x86EmitModRmRegReg(regId(dst), regId(src));
 }
 
@@ -467,9 +497,8 @@
 void x86SetccReg(X86CondCode cc, const X86Reg8& reg)
 {
 	x86Write8(0x0F);
-	// E is 4, giving 0x94. Always is -1 and would give 0x8F, a jump opcode, so it must not be
-	// passed. The rest of the 32-bit register keeps its old value.
-	x86Write8(0x90 + uint32_t(cc));
+	// E is 4, giving 0x94. The rest of the 32-bit register keeps its old value.
+	x86Write8(0x90 + conditionNibble(cc, "SETcc"));
 	x86EmitModRmRegReg(0, regId(reg));
 }
 
@@ -477,7 +506,7 @@
 {
 	// The memory is read even when the condition is false, so the address must be readable.
 	x86Write8(0x0F);
-	x86Write8(0x40 + uint32_t(cc));
+	x86Write8(0x40 + conditionNibble(cc, "CMOVcc"));
 	x86EmitModRmAddress(regId(dst), src);
 }
 
